While waiting signals fill the limit, the bus's own signals, such as NameOwnerChanged, are refused like everyone else's, and a handler that misses one keeps a wrong picture of the bus. Give the bus's signals 16 MiB of extra room; other senders keep today's limit.

`admit()` compares `signalBytes_ + item.signalBytes` with `kMaxSignalBytes` and does not look at who sent the signal. When other senders have filled the queue, a small NameOwnerChanged from the bus daemon is refused together with the signals that caused the flood. Those announcements are sent once for each change, so a service that follows the owners of names probably stays wrong about one until the next change.

I considered letting the bus's signals count as 0, because `admit()` already accepts such items without any check. That would leave them without a limit, and other clients cause many of them by taking and releasing names. A second, higher limit keeps the total bounded. It sits 16 MiB above `kMaxSignalBytes`, so ordinary signals lose no room. The sender identifies the bus reliably, because the daemon fills in that field on the messages it delivers, and `dbus_message_has_sender` is a cheap comparison.

Take 268435456 counted bytes waiting, which is exactly `kMaxSignalBytes`, and a signal from the bus that counts 700. The sum is 268436156, so the present comparison refuses the signal and sets `flooded_`. With the higher limit of 285212672 the same signal is admitted. A signal of 700 counted bytes from any other sender is refused in both cases. The comparison stays strict, so a signal from the bus that exactly reaches the higher limit still gets in.

The failed marshal needs care. It returns `kMaxSignalBytes + 1` today, which is refused even when nothing waits. Under the higher limit that value would be accepted for a signal from the bus and would be counted as more than 256 MiB, so the failure value has to move to one byte over the higher limit. A test should fill the queue to the ordinary limit and then push two small signals, one with its sender set to `DBUS_SERVICE_DBUS` and one without. It should expect only the first to be delivered, and it should also check that the bus's signals are refused past their own limit.

@@ -2,7 +2,8 @@
  * Carries items from any thread to the one dispatch thread. push() appends under the mutex and
  * wakes take() only when it is blocked; take() waits on the condition variable until an item is
  * ready, the timeout passes, wakeUp() is called, or end() has left the queue empty. Signals are
- * counted by their marshalled size, and admit() refuses those past kMaxSignalBytes, logging once
+ * counted by their marshalled size, and admit() refuses those past kMaxSignalBytes, the bus's own
+ * only past kMaxBusSignalBytes, which is somewhat higher. The log gets one line
  * per flood. putBack() returns an item to the front and holds the whole queue for a pause. After
  * drop(), putBack() discards items, and drop() hands back what was queued plus the unanswered
  * calls.
@@ -22,6 +23,14 @@
 /// Before a message is delivered again to a handler that was out of memory; long enough not to spin.
 constexpr std::chrono::milliseconds kRedeliveryPause{50};
 
+/// The limit for signals of the bus itself: NameOwnerChanged and the like still get in when others have used up theirs.
+constexpr std::size_t kMaxBusSignalBytes = DispatchQueue::kMaxSignalBytes + 16 * 1024 * 1024;
+
+/// Up to how many waiting bytes this signal is admitted. The bus fills in the sender, so nobody else passes for it.
+std::size_t signalLimitOf(DBusMessage* signal) {
+    return ::dbus_message_has_sender(signal, DBUS_SERVICE_DBUS) ? kMaxBusSignalBytes : DispatchQueue::kMaxSignalBytes;
+}
+
 std::uint64_t logHandle() {
     static const std::uint64_t handle = SysLogFilter::reg(String::create("DBus"));
     return handle;
@@ -34,9 +43,9 @@
     // libdbus does not tell the size of a message otherwise.
     char* bytes = nullptr;
     int size = 0;
-    // A failed marshal counts as one byte over the limit, so admit() refuses that signal whatever
-    // the queue holds.
-    if (!::dbus_message_marshal(message, &bytes, &size)) return DispatchQueue::kMaxSignalBytes + 1;  // out of memory
+    // A failed marshal counts as one byte over the higher limit, so admit() refuses that signal
+    // whatever the queue holds and whoever sent it.
+    if (!::dbus_message_marshal(message, &bytes, &size)) return kMaxBusSignalBytes + 1;  // out of memory
     ::dbus_free(bytes);
     // Example: a signal that marshals to 1000 bytes counts as 1512.
     return static_cast<std::size_t>(size) + DispatchQueue::kBytesAroundSignal;
@@ -76,8 +85,8 @@
     // flooded_ is reset only when no signal bytes wait, so one flood writes one log line.
     if (signalBytes_ == 0) flooded_ = false;
     // Example in counted bytes: with 255 MiB waiting, a 1 MiB signal that exactly reaches the
-    // limit is admitted; a 2 MiB one is refused.
-    if (signalBytes_ + item.signalBytes > kMaxSignalBytes) {
+    // limit is admitted; a 2 MiB one is refused, unless the bus itself sent it.
+    if (signalBytes_ + item.signalBytes > signalLimitOf(item.message.get())) {
         flooded_ = true;
         return false;
     }
